Removing a channel group from a channel array cannot be undone, even when the array has an undo manager. The group disappears from the list along with its channels, and undo offers no way back, so a user who deletes the wrong group loses that work.

When the array has an undo manager, removing a listed group should be recorded there, under that manager's usual grouping rules. Undo should put the same group back at its old position, and redo should remove it again. The removed group stays alive as long as the recorded step needs it. Without an undo manager, removal should work as it does today.

At present removeGroup finds the group in m_groups and erases it, and that is all it does. The array can carry an undo manager, which its undoManager() accessor returns, but removeGroup never consults it. The removal is therefore final from the user's side. If the array held the last strong reference, the group and the channels it owns are destroyed at that moment.

This hurts more than the missing step alone suggests. Channel edits that register undo actions hold their channel weakly, so once a removed group takes its channels with it, earlier undo steps for those channels silently do nothing. If the recorded removal holds the group strongly, undoing it brings back the same channel objects, and the older steps still find their targets. For that reason I keep the original JXChannelGroupPtr and not a copy of the group: a copy would contain new channels that no earlier step knows about.

Position matters as well, because callers address channels by group index. Take an array with groups A, B and C and an undo manager. Under the present lines, removeGroup(B) leaves A and C, C moves from index 2 to index 1, and the manager receives nothing from this call. Under the new lines the list after the removal is the same, but the manager holds an action that remembers B and position 1. Undo inserts B at index 1, so the list is A, B, C again and C is back at index 2. Redo then removes B once more. Appending the group on undo would be simpler, but it would give A, C, B and quietly change what the stored indexes mean.

The inverse has to register its own inverse, since the manager places whatever is registered during undo on the redo stack. So the undo action inserts the group and registers an action that calls removeGroup again. That call records the next undo in turn, which lets the user go back and forth as often as they like. A small helper, registerInverse, holds the part that both directions share: it skips a missing manager and captures the array through a weak_ptr. Capturing this directly would be shorter, but a manager can outlive the array, and undo would then touch a destroyed object. With the weak reference, such an undo does nothing.

Other changes to the list need not be recorded, so the list can be shorter at undo time than it was at removal. If a group was removed from position 2 and only one group remains when undo runs, inserting at 2 would go past the end of the vector. I clamp the position with std::min to the current size, and the group then lands at index 1, at the end. A group that is not in the list returns early and records nothing, so no empty step appears.

I register the inverse before erasing. A manager with event grouping switched off raises an exception for a registration made outside any group, and in this order the exception leaves the list as it was. A caller that uses such a manager has to open a group around the removal, just as it must for channel edits. The strong pointer is copied from the found element, so a group argument that refers into m_groups itself is also safe once the element is erased.

I limit this to removal and leave the creation of groups alone. Removal is the operation that destroys the user's data, whereas recording every added group could put steps on the manager while an array is merely being built. An array without a manager still takes the plain erase, because the helper returns at once.

A test should give a make_shared array three groups and a manager, remove the middle group, and check the order after undo and after redo. It should also check that the restored pointer is the original one and that a channel in it survives when the test keeps no other reference. Further cases are an unlisted group, which leaves canUndo() false on a fresh manager, a shortened list that exercises the clamp, and undo after the array has been destroyed.

@@ -4,7 +4,8 @@
  * list. Lookups through checkedChannel raise a range exception for a bad group or channel index,
  * while adding to a bad group index does nothing. Archiving writes the ungrouped list and then the
  * groups, and registerArchiveClasses installs the factories for the classes such archives name,
- * once, as this file's statics initialise.
+ * once, as this file's statics initialise. Removing a group is recorded on the array's undo
+ * manager when it has one: undoing puts the same group back at its old position.
  */
 #include "JXChannelArray.h"
 
@@ -19,6 +20,8 @@
 #include "platform/core/UndoManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -41,6 +44,16 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// Records on the manager how to take back a change of the array; without a manager it does nothing.
+// The array is held weakly, so undoing after the array is gone has no effect.
+void registerInverse(vorla::UndoManager* manager, const std::weak_ptr<JXChannelArray>& array,
+                     std::function<void(JXChannelArray&)> inverse) {
+    if (!manager) return;
+    manager->registerUndo([array, inverse = std::move(inverse)](auto&&...) {
+        if (const JXChannelArrayPtr target = array.lock()) inverse(*target);
+    });
 }
 
 } // namespace
@@ -140,8 +153,22 @@
 
 void JXChannelArray::removeGroup(const JXChannelGroupPtr& group) {
     auto it = std::find(m_groups.begin(), m_groups.end(), group);
+    if (it == m_groups.end()) return;
+    // The undo action owns the group, so its channels survive and earlier undo steps that refer
+    // to them weakly still work once the group is back.
+    const JXChannelGroupPtr removed = *it;
+    const size_t position = size_t(it - m_groups.begin());
+    // Registered before the list changes: if the manager refuses by raising, the group stays.
+    registerInverse(undoManager(), weak_from_this(), [removed, position](JXChannelArray& array) {
+        // The list may have become shorter since the removal; the group then goes to the end.
+        const size_t index = std::min(position, array.m_groups.size());
+        array.m_groups.insert(array.m_groups.begin() + qsizetype(index), removed);
+        // Registered while undoing, this becomes the redo action.
+        registerInverse(array.undoManager(), array.weak_from_this(),
+                        [removed](JXChannelArray& restored) { restored.removeGroup(removed); });
+    });
     // Only the first occurrence is removed, and its channels leave the array with it.
-    if (it != m_groups.end()) m_groups.erase(it);
+    m_groups.erase(it);
 }
 
 JXChannelGroupPtr JXChannelArray::groupWithName(const QString& name) const {
